Several checks in the bitmap table tests use a result without first making sure that there is one. If a parser refused one of its own words, the test would read a value that does not exist. For "clear" or "low" it could even pass by accident. A missing field 137 would crash the test program. We want these cases to show up as ordinary test failures that say what went wrong, and the other words should still be checked. The refusal checks should also pin where the error lies, and cover more near misses of the valid words.

The weakness is in how the tests take values out of `Pelo::Parsed`. Its dereference operator requires that a value is there and checks nothing. `ReadAsTheyPrint` calls `State::text(*State::parse(word))` and `End::text(*End::parse(word))` directly, and `BuildsABitmapInEitherState` passes `*Qor::ValueTraits<HBitmap::BitState>::parse(text)` straight into the constructor arguments. While the parsers accept their words this is fine. The day one of them stops doing so, which is what these tests exist to catch, the test itself has undefined behaviour.

This is worse than an ugly crash, because the failure can hide. `ValueTraits` prints every bit state other than `set` as "clear", and every preference other than `high` as "low". Suppose `State::parse("clear")` began to return an error. The present line would then read an empty optional, and unless the leftover bytes happened to equal `set`, the text would most likely be "clear". The comparison with the word "clear" would hold and the test would pass on a parser that is broken. With a check in front, the same input records a failure that quotes "clear" and the expected text, and nothing is dereferenced.

I put that check into one small template, `valueOf`, which returns a `std::optional` and calls `ADD_FAILURE` when the word is refused. An `ASSERT_TRUE` at each place would also prevent the bad read, but a fatal assertion leaves the test function, so a refused "set" would keep "clear" and both preferences from being tried. With the failure recorded in the helper, the word loops simply skip the comparison for that word and go on. The helper needs `<optional>`, which I include explicitly.

In `BuildsABitmapInEitherState` the same helper supplies the state, and the loop continues with the next pair when there is none. For the input "set" the behaviour with today's parser is unchanged: the state is `BitState::set`, the bitmap has nine bits and the expected count is 9. If "set" were refused, the present line would build a bitmap from an indeterminate state, and the failure, if any, would appear as a wrong count. After the change it appears as a refused word, and the "clear" case still runs.

The refusal checks have a milder problem. `State::parse("Set").error().expected` reads the error without asking whether there is one, and `error()` is documented as meaningful only when there is no value. If "Set" were accepted, `expected` would be the empty string of a default `ParseError`. The comparison would still fail, but the message would show an empty text against "set or clear" and would not say that the word had been accepted.

So I add a second helper, `refusalOf`, which gives the position and the expected text, or "taken as" followed by the word when the text was accepted. For "Set" it gives "at 0: set or clear" today; if the parser became case-insensitive, it would give "taken as set". Including the position also pins a part of the error that these lines do not look at now. Both parsers report offset 0 for whatever they refuse, so the expected strings follow directly from them.

Because the refusals now go through one function, trying more texts is cheap. Today "Set" is tried only for the state and the empty text only for the preference. I keep both and give each type three texts. The state gets "Set", the empty text and "clear " with a trailing blank, while the preference gets the empty text, "Low" and "lowest". The parsers compare whole texts exactly, so each of these is refused. The last one in each list matters most, since it would catch a parser that matched only the beginning of the text. Each check prints its text in quotes, since an empty text or a trailing blank is otherwise hard to spot.

The remaining unchecked access is `Bitmap::typeTable().fieldByNumber(137)->signature()`. `fieldByNumber` returns null when no field has that number, so renumbering the operation would dereference a null pointer and probably take the remaining tests of the binary down with it. I add a `signature` function to the fixture, next to `get`, that returns "no such field" in that case. The comparison with the full signature of `findClearBitInRange` then fails and shows that text beside the expected one. With field 137 in place it returns what the present expression returns.

I considered making `Parsed` itself check its dereference, but that is a decision about the runtime, where skipping the check is a documented contract, and it would reach far beyond these tests. The caller is the one who has to ask first, and here the caller is the test.

No expectation is dropped or loosened. The round trip of the four words, the counts 9 and 0 and the signature text keep their values, and the two existing refusals become stricter by the position. What deserves attention in review is that a refused word always leaves a recorded failure: all three places that skip on an empty optional rely on `valueOf` having reported it already, and the comment in the construction loop says so.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,19 +20,48 @@
 using Qor::GenericValue;
 using Qor::OpCode;
 
-// Each word must parse and print back unchanged. The refusals show that case matters ("Set"
-// fails), that an empty text fails, and what the error's `expected` text says.
+// The value that `word` names. `Parsed` hands out its value unchecked, so a word that is refused
+// fails the test here and gives nothing.
+template <class T> std::optional<T> valueOf(std::string_view word) {
+    Pelo::Parsed<T> const value = Qor::ValueTraits<T>::parse(word);
+    if (!value) {
+        ADD_FAILURE() << '"' << word << "\" is refused, expected " << value.error().expected;
+        return std::nullopt;
+    }
+    return *value;
+}
+
+// Where `text` is refused and what is expected there. The error means nothing when there is a
+// value, so a text that is taken gives the word of its value instead.
+template <class T> std::string refusalOf(std::string_view text) {
+    Pelo::Parsed<T> const value = Qor::ValueTraits<T>::parse(text);
+    if (value) {
+        return "taken as " + Qor::ValueTraits<T>::text(*value);
+    }
+    return "at " + std::to_string(value.error().at) + ": " + value.error().expected;
+}
+
+// Each word must parse and print back unchanged. The refusals show that case matters, that an
+// empty text fails, that nothing may follow the word, and what the error says.
 TEST(BitmapWords, ReadAsTheyPrint) {
     using State = Qor::ValueTraits<HBitmap::BitState>;
     using End = Qor::ValueTraits<Bask::Preference>;
     for (std::string_view const word : {"set", "clear"}) {
-        EXPECT_EQ(State::text(*State::parse(word)), word);
+        if (auto const state = valueOf<HBitmap::BitState>(word)) {
+            EXPECT_EQ(State::text(*state), word);
+        }
     }
     for (std::string_view const word : {"low", "high"}) {
-        EXPECT_EQ(End::text(*End::parse(word)), word);
+        if (auto const end = valueOf<Bask::Preference>(word)) {
+            EXPECT_EQ(End::text(*end), word);
+        }
     }
-    EXPECT_EQ(State::parse("Set").error().expected, "set or clear");
-    EXPECT_EQ(End::parse("").error().expected, "low or high");
+    for (std::string_view const text : {"Set", "", "clear "}) {
+        EXPECT_EQ(refusalOf<HBitmap::BitState>(text), "at 0: set or clear") << '"' << text << '"';
+    }
+    for (std::string_view const text : {"", "Low", "lowest"}) {
+        EXPECT_EQ(refusalOf<Bask::Preference>(text), "at 0: low or high") << '"' << text << '"';
+    }
 }
 
 class BitmapTable : public testing::Test {
@@ -39,6 +69,11 @@
     // Reads one field of the table through the const bitmap and returns its text.
     std::string get(Pelo::FieldId field) const {
         return Qor::inspectOperation(std::as_const(*bits), field, OpCode::get).text();
+    }
+    // The signature of one field of the table, or "no such field" for a number that it lacks.
+    static std::string signature(Pelo::FieldId field) {
+        Qor::FieldData const* const data = Bitmap::typeTable().fieldByNumber(field);
+        return data != nullptr ? data->signature() : "no such field";
     }
     // A refused argument turns into "expected …" and anything else into the value's text. A call
     // that returns nothing yields an empty string.
@@ -89,7 +124,7 @@
 TEST_F(BitmapTable, NamesPreferencesAndArguments) {
     EXPECT_EQ(GenericValue::of(Bask::Preference::low).text(), "low");
     EXPECT_EQ(GenericValue::of(Bask::Preference::high).text(), "high");
-    EXPECT_EQ(Bitmap::typeTable().fieldByNumber(137)->signature(),
+    EXPECT_EQ(signature(137),
               "findClearBitInRange(lo: U32, hi: U32, preference: Bask::Preference): U32 const");
 }
 
@@ -103,10 +138,13 @@
 TEST_F(BitmapTable, BuildsABitmapInEitherState) {
     // Nine bits built set give a count of 9, and built clear give 0.
     for (auto const& [text, set] : {std::pair("set", 9u), std::pair("clear", 0u)}) {
+        auto const state = valueOf<HBitmap::BitState>(text);
+        if (!state) {
+            continue; // `valueOf` has failed the test already
+        }
         auto const built = Qor::genericIfConstructFromCtorArgs(
             Bitmap::typeTable(),
-            {GenericValue::of(U64{1}), GenericValue::of(U32{9}),
-             GenericValue::of(*Qor::ValueTraits<HBitmap::BitState>::parse(text))});
+            {GenericValue::of(U64{1}), GenericValue::of(U32{9}), GenericValue::of(*state)});
         auto const* const bitmap = dynamic_cast<Bitmap const*>(built.get());
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->numBitsInSetState(), set);
